The time limits in waitForLog and finish are fixed by the seconds that each test passes. On a slow machine, or with a sanitizer in the program, a healthy run can exceed its limit and be given up or killed. Nothing then says that time was the cause. I want to set KILNBROOK_TEST_GUARD_FACTOR to a whole number from 1 to 100 that multiplies these limits, without touching the tests. Without the variable the limits stay as they are. An unusable value should be reported and ignored. When a limit passes, standard output should say so and name the variable.

Both waitForLog and finish compute a deadline as steady_clock::now() plus guardSeconds, and guardSeconds comes straight from the caller. When the deadline passes, waitForLog returns false and finish sends SIGKILL to the child. The guard exists to stop a hung program from holding the tests, but the same number also decides how slow a healthy program may be. A sanitizer or a loaded machine can slow a run several times over, and the only remedy today is to change the seconds in the tests themselves.

The second weakness is that an expired guard is silent. In waitForLog one condition covers both a start that failed, where output is -1, and a deadline that passed, and both give a bare false. In finish the kill leaves no message either. Whoever reads the failure has to guess that time was the cause, so a setting that lengthens the guards would be hard to discover unless the expiry names it.

I prefer a factor to an absolute number of seconds. The tests choose different guards for different runs: the stuck script test passes 60 to finish, for example, while other callers rely on the defaults. One absolute value would flatten those choices, whereas a factor keeps their proportions. An environment variable also fits the file, because DATA and KEYS already come from setting with a fallback, and the signatures of waitForLog and finish stay unchanged for their callers.

The deadline, its length and the message belong together, so I put them in a small Guard class that both functions construct from guardSeconds. passed keeps the strict comparison with the deadline that both functions use now. report prints the scaled length, because that is the time the run really had. guardFactor reads the variable once, in a function-local static, so a bad value is reported once in the process and not for each guard.

Take finish with a guard of 60 seconds and a healthy child that needs 90. Under the present lines the deadline lies 60 seconds ahead, so the child is killed shortly after that. With KILNBROOK_TEST_GUARD_FACTOR=4 the guard is 240 seconds, and the child ends by itself at 90. With the variable unset, setting returns "1", the guard is 60 seconds again and the child is killed as before, but now standard output says that the program is killed after 60 seconds and names the variable.

The value needs strict reading, because a factor of 0 would make every guard expire almost at once and a huge one would amount to having no guard. I use strtol and require that the text ends where the number ends and that the value lies from 1 to 100. "4x" stops at the x, "0" is below the range and "1.5" stops at the point, so each of them gives the message and a factor of 1. An empty value falls back to "1" through the test of *value in setting, so it causes no message. Text too large for a long comes back as the largest long, which is above 100 and is refused too.

In waitForLog I split the condition, so that a failed start still returns false without a word about time, and only an expired guard reports the text that was awaited. The 200 ms poll timeout still brings a silent child back to the check. In finish the report stands inside the branch that killed protects, so it appears once even though draining goes on afterwards. I write to std::cout and leave the log alone, because tests search the log for what the program printed, and a line of ours there could mislead them.

A test should pin down that a sleeping child with a guard of 1 second is killed after about 1 second when the variable is unset, and that it survives a sleep of 2 seconds with a factor of 5. Because the factor is read once, each value needs its own test process. A time limit that the test runner imposes on the whole test is separate and probably has to be raised alongside a large factor.

@@ -6,6 +6,7 @@
  * waitForLog reads that pipe into Started::log. finish then drains it to its end and reaps the
  * child. newFolder puts every file into one scratch folder for the process. packText,
  * dataWithMaterials and readSave prepare altered data and read saves.
+ * KILNBROOK_TEST_GUARD_FACTOR lengthens the guards of waitForLog and finish on a slow machine.
  */
 #include "GameRuns.h"
 
@@ -44,6 +45,39 @@
     // An empty value counts as unset, so the fallback is used.
     return value && *value ? value : fallback;
 }
+
+// The factor of every Guard. It is read once, so an unusable value is reported once.
+int guardFactor() {
+    static const int factor = [] {
+        const std::string text = setting("KILNBROOK_TEST_GUARD_FACTOR", "1");
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) return int(value);
+        std::cout << "KILNBROOK_TEST_GUARD_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to 100: it is ignored\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The time that a run may take: the seconds that the test allows, times the factor.
+class Guard {
+public:
+    explicit Guard(int seconds)
+        : m_length(std::chrono::seconds(seconds) * guardFactor()),
+          m_deadline(std::chrono::steady_clock::now() + m_length) {}
+    bool passed() const { return std::chrono::steady_clock::now() > m_deadline; }
+    // Says what the passed guard led to, and how to lengthen it.
+    void report(const std::string& what) const {
+        std::cout << what << " after " << m_length.count()
+                  << " seconds (KILNBROOK_TEST_GUARD_FACTOR lengthens this guard)\n";
+    }
+
+private:
+    // The deadline is made from the length, so the length comes first.
+    std::chrono::seconds m_length;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -190,11 +224,15 @@
 }
 
 bool waitForLog(Started& started, const std::string& text, int guardSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+    const Guard guard(guardSeconds);
     char buffer[4096];
     while (started.log.find(text) == std::string::npos) {
         // An output of -1 means the start failed.
-        if (started.output < 0 || std::chrono::steady_clock::now() > deadline) return false;
+        if (started.output < 0) return false;
+        if (guard.passed()) {
+            guard.report("The log still lacks \"" + text + "\"");
+            return false;
+        }
         pollfd p{started.output, POLLIN, 0};
         // The 200 ms poll timeout rechecks the deadline at least that often while the child is
         // silent.
@@ -213,7 +251,7 @@
     GameRun run;
     run.log = started.log;
     if (started.pid <= 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+    const Guard guard(guardSeconds);
     bool killed = false;
     char buffer[4096];
     for (;;) {
@@ -226,7 +264,8 @@
             run.log.append(buffer, size_t(n));
         }
         // The child is killed only once, and its remaining output is still drained.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
+        if (!killed && guard.passed()) {
+            guard.report("The program is killed");
             kill(started.pid, SIGKILL);
             killed = true;
         }
